The tests for the line tools' one-click figures check those figures unevenly. The fixed-radius circle is tested at a single zoom, and nothing checks that it lies where the user clicked. The guide markers have no case for the smallest or the middle size. The registration test sends only tool 1 through the tool-family table.

Please cover the guide cross, both kinds of marker points and the circle in both test views. Each must appear at its click, leave the tool ready for another, and undo separately. The existing checks must stay, because a misplaced figure or a merged undo step would otherwise go unnoticed.

The circle case sets up `ansichten[1]`, clicks once at pixel (20, 30) and then asserts the kind, `radiusx`, `radiusy`, `drehwinkel` and the return to step 1. Nothing in it reads the centre. A tool that drew the circle with the right radius at the drawing's origin would pass every one of those checks, although the user would see the figure in the wrong place.

The same case also runs at one zoom only. The comment derives 50 drawing units from 10 mm, a unit factor of 0.1 and a scale of 1:2, and zoom does not appear in that formula. A single view cannot show that independence. A radius that happened to be right at zoom 2.5 and wrong at zoom 1 would not be caught.

The centre gives two concrete examples. In the second view, pixel (20, 30) becomes 20 * 2.5 + 300 = 350 and 30 * 2.5 - 120 = -45 in drawing units. In the first view it stays (20, 30). With the present lines the values 350 and -45 are never compared with anything. With the new lines the circle has to store 350 and -45 in one view and 20 and 30 in the other, while both radii stay at 50.

To read the centre I use `Zeichnungsbau::koordinaten`, which returns every coordinate and angle that an entry stores, in a fixed order. I do not want to rely on what that order is, so a small helper asks whether the clicked x and the clicked y each occur among the values, with a tolerance of 1e-6. The alternative is to read the centre fields of `tbogendaten` directly. That would serve the circle alone, whereas the helper also works for guide lines and markers, which are line records.

A membership test is weaker than comparing named fields, so the numbers must not collide. In the circle case the other checked values are the radius 50 and the rotation 15, and neither equals 20, 30, 350 or -45. A circle left at the origin therefore cannot satisfy the helper by accident. The helper cannot tell x from y, but it does catch a figure that ignores the click, the zoom or the scroll origin.

Undo is the other property worth pinning for these figures. A user who sets three markers in a row expects one undo to take back only the last of them. A test with a single click cannot distinguish that from a tool that puts all its figures into one step, because one undo leaves an empty drawing in both cases. Two clicks and two undos separate the two behaviours.

So I add one table-driven case for tools 815, 54, 817 and 55. Each row holds the expected kinds after one click and after two. For the circle these are "2 " and "2 2 ", and for the guide cross they are "1 1 " and "1 1 1 1 ", because each click makes two lines. The first undo has to restore the one-click text, and the second has to leave nothing.

As an example, tool 55 in the second view is clicked at (40, 60) and then at (70, 20). The first circle must store 400 and 30, the second 475 and -70. The drawing reads "2 2 ", then "2 " after one undo and "" after the next. If both circles shared an undo step, the first undo would already give "" and the check against "2 " would fail.

The second click deliberately goes through `klick` without another call of `werkzeug`. The fixture's `werkzeug` sets `ersterpunkt` to 1, so choosing the tool again would hide a figure that left the step flags wrong. With a bare `klick`, the flags that the first figure leaves behind decide which entry receives the second point. I also check `inschritt1()` after each click, so that a failure points at the flags directly.

Every option these figures depend on is set inside the loop. `neu` restores the drawing and the attributes it names, but I do not want to assume that it resets `werkzeugoptionen`, so marker sizes, image indices and the fixed radius all get explicit values. Tool and zoom go into a `SCOPED_TRACE`, because otherwise a failure in a nested loop would not say which combination it came from.

In the marker table, tool 54 is covered at sizes -2, 0 and 2, whereas 817 has only -1 and 2. The rows show a common pattern: the start value is the size plus 23, and the end value is 21 plus the distance from the tool's first image. That first image is 31 for tool 54 and 13 for 817. Size -2 with image 13 therefore gives 21 and 21, and size 0 with image 17 gives 23 and 25, exactly as images 31 and 35 do for tool 54. These two rows give the guide markers the same spread of sizes as the ordinary ones.

The registration case sends only tool 1 through `familienpunktsetzen`, and that tool goes on to step 2. A figure finished by its first click takes the other path, so I send tool 815 through the table first. It has to produce "1 1 " and come back to step 1. I place it before tool 1 because `werkzeug` sets only `ersterpunkt` among the step flags. A click made after tool 1 has reached step 2 would start with `zweiterpunkt` still set. `hilfsgeraden` goes back to 0 afterwards, so tool 1 runs with the setting it has today.

I considered including the macro placement that moves a selection, since it also happens with one click. Whether that move takes an undo step of its own or joins the step of an inserted symbol is a separate decision that would still have to be checked. I leave it out and keep to figures that a click creates.

Nothing in the program changes, and no existing assertion is dropped or loosened. The circle's checks move into a loop over both views with the same expected values. The helper needs `<algorithm>`, and the comment at the top of the test should mention the undo steps, since they become part of what these tests describe.

@@ -1,9 +1,10 @@
 // The line tools' step protocol: the first click with the one-click
 // figures (marker points, the fixed-radius circle, infinite guide lines, the
-// macro point), the finish of the macro point and the registration in the
-// tool-family table.
+// macro point), the undo steps of the figures it makes, the finish of the
+// macro point and the registration in the tool-family table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -20,6 +21,18 @@
 using zeichenklick::ansichten;
 using zeichenklick::hilfsfarbe;
 using zeichenklick::Zeichenklick;
+
+// Whether the entry stores both coordinates of the point (drawing units),
+// whatever its kind.
+static bool speichertpunkt(int32_t position, const Punkt &p)
+{
+    const std::vector<double> werte = Zeichnungsbau::koordinaten(position);
+    const auto enthalten = [&werte](double gesucht) {
+        return std::any_of(werte.begin(), werte.end(),
+                           [gesucht](double w) { return std::abs(w - gesucht) < 1e-6; });
+    };
+    return enthalten(p.x) && enthalten(p.y);
+}
 
 TEST_F(Zeichenklick, ErsterKlickBeginntSchrittZwei)
 {
@@ -77,7 +90,9 @@
         {54, -2, 31, 21, 21},
         {54, 2, 39, 25, 29},
         {54, 0, 35, 23, 25},
+        {817, -2, 13, 21, 21},
         {817, -1, 13, 22, 21},
+        {817, 0, 17, 23, 25},
         {817, 2, 21, 25, 29},
     };
     for (const Fall &f : faelle) {
@@ -100,19 +115,65 @@
 
 TEST_F(Zeichenklick, KreisMitFestemRadius)
 {
-    // 10 mm at 1:2 in cm: 10 / 0.1 / 2 = 50 drawing units.
-    neu(ansichten[1]);
-    werkzeugoptionen.festerradius = 10;
-    global.einheitenfaktor = 0.1;
-    global.massstab = 2;
-    global.achsenwinkel = 15.0f;
-    zeichnen(55, {{20, 30}});
-    ASSERT_EQ(arten(), "2 ");
-    const tbogendaten &b = *recordlesen<tbogendaten>(1);
-    EXPECT_NEAR(b.radiusx, 50, 1e-9);
-    EXPECT_NEAR(b.radiusy, 50, 1e-9);
-    EXPECT_NEAR(b.drehwinkel, 15, 1e-6);
-    EXPECT_TRUE(inschritt1());
+    // 10 mm at 1:2 in cm: 10 / 0.1 / 2 = 50 drawing units, whatever the zoom.
+    for (const auto &v : ansichten) {
+        SCOPED_TRACE(testing::Message() << "zoom " << v.zoom);
+        neu(v);
+        werkzeugoptionen.festerradius = 10;
+        global.einheitenfaktor = 0.1;
+        global.massstab = 2;
+        global.achsenwinkel = 15.0f;
+        zeichnen(55, {{20, 30}});
+        ASSERT_EQ(arten(), "2 ");
+        const tbogendaten &b = *recordlesen<tbogendaten>(1);
+        EXPECT_NEAR(b.radiusx, 50, 1e-9);
+        EXPECT_NEAR(b.radiusy, 50, 1e-9);
+        EXPECT_NEAR(b.drehwinkel, 15, 1e-6);
+        // The centre is the clicked point.
+        EXPECT_TRUE(speichertpunkt(1, zu({20, 30})));
+        EXPECT_TRUE(inschritt1());
+    }
+}
+
+// Each one-click figure stands at its click in both views and is an undo step
+// of its own; the tool takes the next click as a first one again.
+TEST_F(Zeichenklick, EinklickfigurenSindJeEinUndoschritt)
+{
+    struct Fall
+    {
+        uint16_t werkzeug;
+        const char *eine, *beide; // the kinds after one click and after two
+    } const faelle[] = {
+        {815, "1 1 ", "1 1 1 1 "},
+        {54, "1 ", "1 1 "},
+        {817, "1 ", "1 1 "},
+        {55, "2 ", "2 2 "},
+    };
+    for (const auto &v : ansichten) {
+        for (const Fall &f : faelle) {
+            SCOPED_TRACE(testing::Message() << f.werkzeug << " / zoom " << v.zoom);
+            neu(v);
+            global.hilfsgeraden = 1;
+            global.markerbildindex = 35;
+            global.hilfsmarkerbildindex = 17;
+            werkzeugoptionen.markergroesse = 0;
+            werkzeugoptionen.hilfsmarkergroesse = 0;
+            werkzeugoptionen.festerradius = 10;
+            zeichnen(f.werkzeug, {{40, 60}});
+            ASSERT_EQ(arten(), f.eine);
+            EXPECT_TRUE(speichertpunkt(lebende().back(), zu({40, 60})));
+            EXPECT_TRUE(inschritt1());
+            // The tool is not chosen again for the second figure.
+            klick({70, 20});
+            ASSERT_EQ(arten(), f.beide);
+            EXPECT_TRUE(speichertpunkt(lebende().back(), zu({70, 20})));
+            EXPECT_TRUE(inschritt1());
+            undoausfuehren();
+            EXPECT_EQ(arten(), f.eine);
+            undoausfuehren();
+            EXPECT_EQ(arten(), "");
+        }
+    }
 }
 
 TEST_F(Zeichenklick, MakropunktMeldetDenPunktUndSetztDasMakroFort)
@@ -184,7 +245,15 @@
     const Werkzeugablauf *familie = familienablauf(Werkzeugfamilie::zeichen);
     ASSERT_NE(familie, nullptr);
     EXPECT_EQ(familie->schritte(), 4);
-    // Through the table a click reaches the line tools; a fifth step has none.
+    // Through the table a click reaches the line tools: a one-click figure is
+    // made at once, tool 1 goes on to step 2; a fifth step has none.
+    global.hilfsgeraden = 1;
+    werkzeug(815);
+    global.punkt1x = 40, global.punkt1y = 60;
+    EXPECT_TRUE(familienpunktsetzen(Werkzeugfamilie::zeichen, 1, 40, 60));
+    EXPECT_EQ(arten(), "1 1 ");
+    EXPECT_TRUE(inschritt1());
+    global.hilfsgeraden = 0;
     werkzeug(1);
     global.punkt1x = 5, global.punkt1y = 5;
     EXPECT_TRUE(familienpunktsetzen(Werkzeugfamilie::zeichen, 1, 5, 5));
